The CDBPropSet copy test assigns one set to another only when the target is still empty, and it never uses the source again after RemoveAll. Please also check assignment over a set with other properties and another GUID, and refilling an emptied set without disturbing its copies.

The test checks that c has cProperties 0 and a null rgProperties, and then runs c = b. So the one assignment between two different sets goes into a target with nothing to free or overwrite. The self-assignment c = c has a filled target, but source and target are the same object, so it cannot show whether old contents are replaced. The source a is emptied with RemoveAll and checked for a count of 0 and an unchanged GUID, but it is not filled again at that point. CDBPropSet owns its array and the BSTRs inside it, so replacing contents and starting over after RemoveAll are both worth pinning down.

I add a set d that starts with DBPROPSET_ROWSET and three properties, and assign b to it. Because d starts with more properties than b holds, each likely mistake shows in the count: an operator= that appends gives 5, and one that keeps the larger count gives 3. The correct result is 2. The different starting GUID matters as well, since a forgotten guidPropertySet leaves DBPROPSET_ROWSET where the loop expects DBPROPSET_DBINIT. The loop already makes the right comparisons, so d joins b and c there instead of getting a block of its own.

For the second case I refill a after the existing checks on the emptied set and before the loop. With "second.mdb" and the mode value 1 added, a must report two properties and return exactly those values. At present the loop reads b and c while a is empty. With the refill in front of it, the loop also shows that b, c and d still give "first.mdb" while a gives "second.mdb". If a copy shared the storage of a, the new text could show up in that copy.

The new AddProperty calls use ASSERT_TRUE, because they return false when memory runs out and the later reads index into rgProperties. The count of a is asserted before its entries are read for the same reason. CDBPropSet itself needs no change: its copy operations are documented to copy the properties, and RemoveAll to free them and keep the GUID.

@@ -85,11 +85,25 @@
   EXPECT_EQ(c.rgProperties, nullptr);
   c = b;
   c = c;  // self-assignment keeps the values
+  // d starts with another GUID and more properties than b, and assignment must replace them all.
+  ATL::CDBPropSet d(DBPROPSET_ROWSET);
+  ASSERT_TRUE(d.AddProperty(DBPROP_LOCKMODE, LONG(2)));
+  ASSERT_TRUE(d.AddProperty(DBPROP_UPDATABILITY, LONG(7)));
+  ASSERT_TRUE(d.AddProperty(DBPROP_IRowsetChange, true));
+  ASSERT_EQ(d.cProperties, 3u);
+  d = b;
   a.RemoveAll();
   EXPECT_EQ(a.cProperties, 0u);
   EXPECT_EQ(a.guidPropertySet, DBPROPSET_DBINIT);
 
-  for (ATL::CDBPropSet* s : {&b, &c}) {
+  // The emptied set takes properties again. The loop below shows that its copies keep their own.
+  ASSERT_TRUE(a.AddProperty(DBPROP_INIT_DATASOURCE, "second.mdb"));
+  ASSERT_TRUE(a.AddProperty(DBPROP_INIT_MODE, LONG(1)));
+  ASSERT_EQ(a.cProperties, 2u);
+  EXPECT_EQ(Text(a.rgProperties[0].vValue.bstrVal), u"second.mdb");
+  EXPECT_EQ(a.rgProperties[1].vValue.lVal, 1);
+
+  for (ATL::CDBPropSet* s : {&b, &c, &d}) {
     EXPECT_EQ(s->guidPropertySet, DBPROPSET_DBINIT);
     ASSERT_EQ(s->cProperties, 2u);
     EXPECT_EQ(Text(s->rgProperties[0].vValue.bstrVal), u"first.mdb");
